Every stem export from the File menu opens its folder chooser on the Desktop, even when an export a minute earlier went somewhere else. Someone who exports the four stems and then the drum stems of several songs to the same drive has to find that drive again each time. After an export that wrote at least one stem, the next chooser should open in the folder picked for it, whichever of the two exports comes next. Remembering this while the editor stays open is enough. If that folder no longer exists, the chooser should open on the Desktop as before.

The chooser request gets its `initialLocation` from one fixed expression, `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)`. Nothing in that expression depends on an earlier export, so the answer the user gave last time cannot influence where the next chooser opens. The File menu calls `exportStemsToFolder` with `false` for the four stems and with `true` for the drum stems, so exporting both sets of one song already means navigating twice to the same place.

The missing piece is a remembered folder, and the first question is where to keep it. The editor's header stays as it is, so a new member is not an option. A static variable in this source file would work, but all editors in the process would share it, and two plug-in windows in one host would then overwrite each other's folder. Every `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, and it is destroyed with the component. Storing the path there gives each editor its own value and needs no declaration elsewhere. The cost is that a host which closes the editor and builds another one starts on the Desktop again. Keeping the folder beyond that would mean adding it to the session snapshot, which is a bigger decision than this convenience needs.

The second question is which folder to remember. The callback knows two: `chosen`, which the user picked, and `folder`, which is the song's own export folder inside it. Remembering `folder` would open the next chooser inside the previous song's stems, and accepting that location would nest one export in another. So I store `chosen`. Both kinds of export share a single entry, because the two sets of one song usually belong in the same place.

The third question is when to store it. I do it just before the "Export Complete" notice, after the branch that reports stems that could not be copied and returns. At that point at least one file has been written, so the location has proved usable. A cancelled chooser or an export that wrote nothing leaves the earlier memory alone. A partial export does count, because its files are in that folder.

Take a user who picks `/Volumes/Audio/Stems` for the four stems and then asks for the drum stems. Under the present lines both requests carry the Desktop as `initialLocation`. Under the new lines the first request still carries the Desktop, because the property is unset and its string is empty. The successful export then stores `/Volumes/Audio/Stems`, and the second request carries that folder.

Now suppose the drive is unplugged before the second export. The stored path is still there, but `isDirectory()` on it returns false, so `stemExportStartFolder` falls back to the Desktop, which is what the user gets today. I check this at every click and do not erase the stored path, so the folder is offered again once the drive is back. I also test for an empty path before constructing a `juce::File`, which keeps the first export free of a pointless file-system check.

In the callback, `safe` is a `SafePointer` that the existing code already dereferences to reach the editor's members while it copies the stems. Using it once more through `getComponent()` to reach the properties therefore adds no new lifetime assumption. The chooser's mode and title keep their values, and so does the text of the completion notice. The comment at the top of the source should mention where the chooser opens, because that is now part of the behaviour.

A test should run two exports on one editor with a scripted chooser and check that the first request starts on the Desktop and the second in the folder picked for the first, once with the drum export second and once with it first. It should also check that an export that writes no file does not change the next starting location, and that deleting the remembered folder brings back the Desktop. A last case should use a fresh editor and expect the Desktop, which pins down that the memory belongs to one editor.

@@ -1,6 +1,7 @@
 // The File menu's stem exports: the loaded song's four stems or its nine
 // drum stems written as WAV files into a new folder inside a folder the user
-// picks. The writing is plain code (WavExport); this is the glue.
+// picks. The chooser opens where this editor's last successful export went.
+// The writing is plain code (WavExport); this is the glue.
 
 #include "editor/PluginEditor.h"
 #include "library/SongTitles.h"
@@ -8,6 +9,35 @@
 #include "platform/PlatformServices.h"
 
 using Services = tamril::platform::PlatformServices;
+
+namespace
+{
+// The component property that holds the full path of the folder picked for the last stem export,
+// not of the song's folder made inside it. Both kinds of export share it. It lives as long as the
+// editor, and each editor has its own.
+const juce::Identifier lastStemExportParentId ("lastStemExportParent");
+
+// The folder the chooser starts in: the one picked for the last export that wrote a stem, or the
+// Desktop when there is none.
+juce::File stemExportStartFolder (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[lastStemExportParentId].toString();
+    if (path.isNotEmpty())
+    {
+        // The folder may have been deleted or its drive unplugged since; the path is kept all the
+        // same, so the folder is offered again once it is back.
+        const juce::File last (path);
+        if (last.isDirectory())
+            return last;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+void rememberStemExportParent (juce::Component& editor, const juce::File& parent)
+{
+    editor.getProperties().set (lastStemExportParentId, parent.getFullPathName());
+}
+} // namespace
 
 // The sources, names and folder name are gathered before the chooser opens, so the export is of
 // the song loaded at the click, even if another is loaded before a folder is picked. The bit
@@ -29,7 +59,7 @@
     Services::ChooserRequest request;
     request.mode = Services::ChooserRequest::Mode::chooseFolder;
     request.title = "Select Destination Folder for Stems Export...";
-    request.initialLocation = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    request.initialLocation = stemExportStartFolder (*this);
 
     juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
     fileChooser.reset();
@@ -66,6 +96,10 @@
                                                                    : "\n\nThese stem files could not be copied:\n" + notCopied.joinIntoString ("\n")));
             return;
         }
+        // Only a folder that took at least one stem is worth offering again. It is the picked
+        // folder, so that the next export lands beside this one and not inside it.
+        rememberStemExportParent (*safe.getComponent(), chosen);
+
         Services::get().showNotice (Services::Icon::info, "Export Complete",
                                     juce::String (written) + " stem WAV files exported to:\n" + folder.getFullPathName()); });
 }
